The helpers that look up processes through /proc pass process ids around as directory names. The test for all-digit names is written out in three scans, and the same name is converted to a number wherever an id is needed. The layout of a process's stat line is also known in two places: one extracts its fields, while the other compares raw characters to recognise a zombie. Please make process ids numbers throughout these lookups and keep the knowledge of the stat layout in one place, so that the scans read plainly. What the helpers return must stay the same.

Three functions scan /proc here: ChildrenOf, ProcessesMentioning and PsppRunning. Each loops over NamesIn("/proc") and skips a name when find_first_not_of("0123456789") finds a character that is not a digit. That condition reads as a double negative, and it has to be understood again in each loop before the real purpose of the loop appears. In ProcessesMentioning it is also joined by || to an unrelated test, the one that skips the test process itself.

After that filter, the id is still a std::string, although each result needs a pid_t. ChildrenOf therefore writes static_cast<pid_t>(std::stol(name)) twice in two neighbouring statements, and the other two scans write the same conversion when they push a result. ProcessesMentioning goes the other way as well, turning getpid() into text so that it can compare it with the name. In PsppRunning the loop variable is called pid but is a string, which is misleading next to ChildProcess::pid.

The stat file has a similar problem. ParentOf finds the first '(' and the last ')', then reads the state and the parent from what follows. Gone reads the same file, looks for the last ')' again, and compares four raw characters with ") Z ". Both are correct, but Gone depends on the exact spacing around a field that ParentOf already reads as a word and then throws away. Anyone who wants to understand the zombie check has to know the stat layout a second time.

I want a single function that yields the ids in /proc as numbers. ProcessIds keeps the existing digit test and the existing conversion, and it returns a std::vector<pid_t> in the order in which NamesIn gives the names. The scans then start with a loop over pid_t values, and their bodies contain only what distinguishes them: the parent, the command line, or the arguments of pspp. The self check in ProcessesMentioning becomes a plain comparison of two ids.

For stat, I want a small ProcessStat with the command, the state and the parent, filled by StatOf. The parsing that ParentOf does today moves there almost unchanged, including the comment that explains why the last ')' matters. ParentOf then picks the command and the parent, and Gone asks whether the state is "Z". StatOf returns a std::optional, because a process without a readable stat line is an ordinary case here and both callers have to treat it on its own.

I considered returning a ProcessStat with empty fields instead of the optional. That would save the include of <optional>, but ParentOf would then either clear the caller's command string for a process that has gone, or need an indirect test such as an empty state. Today it returns 0 before it touches *command, and the optional keeps that early return obvious. I also considered giving ParentOf another output parameter for the state so that Gone could call it, but a function named for the parent is an odd place to ask for a state.

Take the line "42 (a) b) S 7 ..." from the existing comment. The present ParentOf finds '(' before the name and the last ')' after it, so the command is "a) b", the state is "S" and the result is 7. StatOf uses the same two positions and the same substrings, so its fields are "a) b", "S" and 7, and ParentOf returns 7 with the same command. The parent is now read directly into a pid_t instead of into a long that is cast afterwards, which gives the same number for any real process id.

Now take "57 (pspp) Z 40 ...", a pspp that has ended but is not yet reaped. The present Gone compares the text from the last ')' with ") Z " and returns true. In the new form the state is the word "Z", so Gone returns true as well. For "57 (pspp) S 40 ..." both forms return false and WaitUntil goes on polling. The kernel puts one blank on each side of the state, so reading it as a word accepts the same lines as the comparison of four characters.

A process can disappear between the kill probe and the read of its stat file. The text is then empty, no ')' is found, and the present Gone returns false for that round; the next probe reports ESRCH. With the optional empty, stat && stat->state == "Z" is also false, so that round still ends the same way. The same race in ChildrenOf gives a parent of 0, which still matches no live process, so the comment there stays true.

The name "self" in /proc shows the filter at work. Today each loop reaches it and continues; afterwards ProcessIds leaves it out, and no loop sees it. A name such as "1234" becomes 1234 once and is used as that number from then on. Where a path is needed, std::to_string gives "1234" back, because /proc writes its ids without leading zeros.

ArgumentsOf has to change with the scans, because PsppRunning passes it the loop variable. It takes a pid_t and builds the cmdline path from it. It sits in an unnamed namespace, so its parameter type concerns nobody outside. ProcessIds, ProcessStat and StatOf belong in an unnamed namespace for the same reason, placed before ParentOf, which is the first function to need them.

The public signatures stay as they are, so tests that call Gone(run.Pspp()) or ParentOf(run.Pspp()) compile as before. The existing engine tests probably exercise most of these paths already. If a test is added, it should fork a child that exits at once and is not reaped, check that Gone returns true and that ParentOf still gives the test's own id, then reap the child and check that ParentOf gives 0 and leaves a prefilled command string alone. That covers both outcomes of StatOf through functions that tests can already call.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -113,56 +114,80 @@
     return ChildrenOf(::getpid());
 }
 
-// The parent of pid and its command name, from /proc/PID/stat ("pid (comm)
-// state ppid ...", where comm may hold blanks and parentheses); 0 when it is
-// gone.
-pid_t ParentOf(pid_t pid, std::string* command) {
+namespace {
+
+// The ids of the processes in /proc, in the order the folder lists them. Only all-digit names are
+// processes; other entries such as "self" are skipped.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> ids;
+    for (const std::string& name : NamesIn("/proc")) {
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return ids;
+}
+
+struct ProcessStat {
+    std::string command;
+    std::string state;
+    pid_t parent = 0;
+};
+
+// The first fields of /proc/PID/stat ("pid (comm) state ppid ...", where comm may hold blanks and
+// parentheses); nothing when the process is gone.
+std::optional<ProcessStat> StatOf(pid_t pid) {
     // The first '(' and the last ')' bound the command name, because the name may itself hold
     // either character. For "42 (a) b) S 7 ...", the name is "a) b", the state "S" and the parent
-    // 7. Text with no parentheses gives 0.
+    // 7. Text with no parentheses gives nothing.
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcessStat fields;
+    fields.command = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> fields.state >> fields.parent;
+    return fields;
+}
+
+} // namespace
+
+// The parent of pid and its command name; 0 when it is gone.
+pid_t ParentOf(pid_t pid, std::string* command) {
+    const std::optional<ProcessStat> stat = StatOf(pid);
+    if (!stat)
         return 0;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    rest >> state >> parent;
     if (command)
-        *command = stat.substr(open + 1, close - open - 1);
-    return static_cast<pid_t>(parent);
+        *command = stat->command;
+    return stat->parent;
 }
 
 std::vector<ChildProcess> ChildrenOf(pid_t self) {
     std::vector<ChildProcess> children;
-    for (const std::string& name : NamesIn("/proc")) {
-        // Only all-digit names are processes; other /proc entries such as "self" are skipped.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    for (const pid_t pid : ProcessIds()) {
         std::string command;
         // A process that ends between the listing and the read gives 0, which never equals a live
         // self.
-        if (ParentOf(static_cast<pid_t>(std::stol(name)), &command) == self)
-            children.push_back({static_cast<pid_t>(std::stol(name)), command});
+        if (ParentOf(pid, &command) == self)
+            children.push_back({pid, command});
     }
     return children;
 }
 
 std::vector<ChildProcess> ProcessesMentioning(const std::string& text) {
     std::vector<ChildProcess> found;
-    for (const std::string& name : NamesIn("/proc")) {
+    for (const pid_t pid : ProcessIds()) {
         // Skipping this process keeps the test's own command line from matching.
-        if (name.find_first_not_of("0123456789") != std::string::npos ||
-            name == std::to_string(::getpid()))
+        if (pid == ::getpid())
             continue;
-        std::string line = ReadFile("/proc/" + name + "/cmdline");
+        std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
         // Joining the arguments with blanks lets text span arguments: "pspp a.sps" matches the
         // arguments "pspp" and "a.sps". command receives this joined line, not the short name from
         // stat.
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (line.find(text) != std::string::npos)
-            found.push_back({static_cast<pid_t>(std::stol(name)), line});
+            found.push_back({pid, line});
     }
     return found;
 }
@@ -182,8 +207,8 @@
 
 // Splits cmdline at its NUL bytes: "pspp\0a.sps\0" gives {"pspp", "a.sps"}. A final argument with
 // no NUL after it takes the rest of the line.
-std::vector<std::string> ArgumentsOf(const std::string& pid) {
-    const std::string line = ReadFile("/proc/" + pid + "/cmdline");
+std::vector<std::string> ArgumentsOf(pid_t pid) {
+    const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < line.size()) {
@@ -201,9 +226,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::vector<ChildProcess> found;
-        for (const std::string& pid : NamesIn("/proc")) {
-            if (pid.find_first_not_of("0123456789") != std::string::npos)
-                continue;
+        for (const pid_t pid : ProcessIds()) {
             const std::vector<std::string> arguments = ArgumentsOf(pid);
             // When argv[0] has no '/', npos + 1 is 0 and the whole name is compared;
             // "/usr/bin/pspp" yields "pspp". A supervisor with another program name is skipped
@@ -218,7 +241,7 @@
                 });
             if (writesThere &&
                 std::find(arguments.begin() + 1, arguments.end(), syntax) != arguments.end())
-                found.push_back({static_cast<pid_t>(std::stol(pid)), arguments[0]});
+                found.push_back({pid, arguments[0]});
         }
         // A pspp forking for HOST has a copy of itself for a moment.
         found.erase(std::remove_if(found.begin(), found.end(),
@@ -259,11 +282,9 @@
             // through to the stat check.
             if (::kill(pid, 0) != 0 && errno == ESRCH)
                 return true;
-            const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-            const std::size_t close = stat.rfind(')');
-            // A zombie's state is the field after the last ')', so ") Z " marks one that has ended
-            // but not yet been reaped.
-            return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
+            const std::optional<ProcessStat> stat = StatOf(pid);
+            // State "Z" marks a zombie, which has ended but not yet been reaped.
+            return stat && stat->state == "Z";
         },
         timeoutMs);
 }
